The colour map tests check only hand-picked text attributes. Monochrome mode rests on two of them, PC colours 10 and 13 are missing from the colour table, and the rule that only light grey on black may use pair 0 is checked for just two combinations. A wrong mask or a single wrong colour could go unnoticed. We want all 256 attributes checked in both colour modes and, for bold, reverse and pair, in monochrome. The table should hold all sixteen PC colours, and the pair 0 rule should be checked for every combination. Existing checks must stay.

The input domain here is tiny. An attribute is one byte, so LookOf has 256 possible inputs per mode, and CursesColourOf has sixteen. The present tests nevertheless work from chosen examples. Examples document the intent well, but they leave room for mistakes that happen to agree with every chosen value. With a domain this small, I can keep the examples as documentation and also cover the whole range, at no noticeable cost in running time.

The monochrome test shows the weakness most clearly. It looks at 0x1F, which must be bold and reverse with pair 0, and at 0x07, which must be neither bold nor reverse. In these two attributes brightness and a coloured background always occur together or not at all. An implementation that set reverse from the bright bit, or bold from the background, would satisfy both. The test name promises two separate rules, but the values cannot tell them apart.

Bit 7 is another blind spot in that test, because neither 0x1F nor 0x07 has it set. Suppose LookOf decided on reverse with a mask of 0xF0 instead of 0x70. For 0x1F the result is still true and for 0x07 it is still false, so the present checks pass. For 0x87, which is grey on black with the blink bit, that mask would wrongly give reverse. I want 0x87 as a named case that expects neither bold nor reverse, with pair 0.

I therefore turn the monochrome test into a small table. It keeps 0x1F and 0x07 with their expectations, and adds 0x0F, which is only bold, 0x17, which is only reverse, and 0x87. The pair check, which today applies only to 0x1F, then applies to each row. Expecting 0 is consistent with the header, which describes Monochrome as having no colours. A loop over all 256 attributes follows the table and applies the same two rules.

The colour table has a plain gap. Its rows go from 9 to 11 and from 12 to 14, so light green and light magenta are missing. The curses number comes from swapping bits 0 and 2, and in 10 and 13 those two bits are equal, so both colours keep their number: 10 is Bright + Green and 13 is Bright + Magenta. An implementation that used a lookup table with a wrong entry at either index would pass today, and with the two rows it fails.

Filling that gap matters for the rest as well, because the sweep over the colour modes takes its expected colours from CursesColourOf. That is sound only if CursesColourOf is itself pinned for all sixteen inputs by literal values. With rows 10 and 13 present it is, and the sweep can concentrate on whether LookOf takes the attribute apart correctly and treats brightness as the mode requires.

For the sweeps I could loop over a byte and extract the parts with masks. The test would then repeat the decoding that it is meant to check, and the same mistake could be made twice. I prefer to go the other way: nested loops choose blink, background and foreground, and the attribute is composed from them by arithmetic. The parts are known before the byte exists. EveryAttribute returns these records, and both the colour sweep and the monochrome sweep use them, so the composition is written once.

Take foreground 10, background 5 and blink as an example. The composed value is 128 + 80 + 10 = 218, which is 0xDA. In Sixteen mode I expect foreground 10, background 5, no bold and blink. In Eight mode the foreground is CursesColourOf(10 % 8), which is 2, and bold carries the brightness, while background and blink stay as they are. If one of these checks fails, the message reads "fg 10 bg 5 blinking", which is easier to act on than a bare byte value.

The colour sweep also expects reverse to be false in both colour modes. The header reserves reverse video for Monochrome, and a colour pair already holds foreground and background, so setting reverse as well would swap them on screen. In the existing table loop the checks for bold and blink are followed directly by the one for the pair, and nothing there looks at reverse.

The pair test needs one sharper check. Inside its loop a pair must not exceed HighestPair and must not repeat. A pair of 0 satisfies both conditions the first time it appears. If PairOf returned 0 for black on black in Sixteen mode, the loop would accept it, although pair 0 cannot be defined. The two checks after the loop cover only White on Black with eight colours and Bright + White on Black with sixteen, so they would miss it too.

I put the rule into the loop itself: pair is 0 exactly when the mode is Eight, the PC foreground is 7 and the background is 0. For black on black in Sixteen mode a returned 0 then compares true with false and fails. The header states the same rule, since Eight mode gives pair 0 to light grey on black and Sixteen mode leaves it unused. The two closing checks stay, because they state the rule in curses numbers without going through CursesColourOf.

Two things I deliberately leave out. I do not pin HighestPair to exact numbers, because the distinctness check and the upper bound already describe what a caller needs. I also do not assert blink in the monochrome sweep. The header describes that mode only through bold and reverse, so an expectation about blink there would be my own guess and not a documented rule.

Some smaller consequences follow. The comment in the table loop says that distinct pairs are the business of the next test, which stops being true once the sweep comes directly after it, so it has to refer to the pair test further down. The records need std::vector and std::string, so both headers are included explicitly. Nothing outside the tests changes. If a sweep were to fail, I would treat that as a finding about LookOf and check it against the header before touching the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace host::frontends::terminal {
 namespace {
@@ -17,6 +19,32 @@
 // Curses' numbering: black, red, green, yellow, blue, magenta, cyan, white; +8 is bright.
 constexpr short Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Magenta = 5, Cyan = 6,
                 White = 7, Bright = 8;
+
+// An attribute together with the parts it was built from.
+struct BuiltAttribute {
+  uint8_t attribute;
+  int foreground;  // PC colour, 0 to 15
+  int background;  // PC colour, 0 to 7
+  bool blink;
+  std::string what;
+};
+
+// All 256 attributes. They are built from their parts, so a test knows the parts without taking
+// the attribute to pieces the way LookOf has to.
+std::vector<BuiltAttribute> EveryAttribute() {
+  std::vector<BuiltAttribute> all;
+  for (bool blink : {false, true}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        const int attribute = (blink ? 128 : 0) + 16 * bg + fg;
+        all.push_back({static_cast<uint8_t>(attribute), fg, bg, blink,
+                       "fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+                           (blink ? " blinking" : "")});
+      }
+    }
+  }
+  return all;
+}
 
 // The PC has blue in bit 0 and red in bit 2, curses the other way round, so the two bits swap
 // while green and the bright bit stay: 3 (blue and green) becomes 6, and 9 becomes 12.
@@ -37,8 +65,10 @@
       {7, White, "light grey"},
       {8, Bright + Black, "dark grey"},
       {9, Bright + Blue, "light blue"},
+      {10, Bright + Green, "light green"},
       {11, Bright + Cyan, "light cyan"},
       {12, Bright + Red, "light red"},
+      {13, Bright + Magenta, "light magenta"},
       {14, Bright + Yellow, "yellow"},
       {15, Bright + White, "white"},
   };
@@ -75,8 +105,36 @@
     EXPECT_EQ(look.bold, c.bold) << c.what;
     EXPECT_EQ(look.blink, c.blink) << c.what;
     // The expected pair comes from PairOf itself, so this shows that both functions agree; that
-    // the pairs are distinct is for the next test.
+    // the pairs are distinct is for the pair test further down.
     EXPECT_EQ(look.pair, PairOf(c.foreground, c.background, c.mode)) << c.what;
+  }
+}
+
+// The table above spells out chosen attributes; this goes through all 256, so that a wrong mask
+// shows up wherever it matters. The expected colours come from CursesColourOf, which
+// PcColoursInCursesOrder pins for all sixteen PC colours.
+TEST(ColourMap, EveryAttributeInBothColourModes) {
+  for (const BuiltAttribute& a : EveryAttribute()) {
+    const short background = CursesColourOf(a.background);
+
+    const short direct = CursesColourOf(a.foreground);
+    CellLook sixteen = LookOf(a.attribute, ColourMode::Sixteen);
+    EXPECT_EQ(sixteen.foreground, direct) << a.what;
+    EXPECT_EQ(sixteen.background, background) << a.what;
+    EXPECT_FALSE(sixteen.bold) << a.what;
+    EXPECT_EQ(sixteen.blink, a.blink) << a.what;
+    EXPECT_FALSE(sixteen.reverse) << a.what;
+    EXPECT_EQ(sixteen.pair, PairOf(direct, background, ColourMode::Sixteen)) << a.what;
+
+    // With eight colours the foreground loses its bright bit and bold stands in for it.
+    const short dark = CursesColourOf(a.foreground % 8);
+    CellLook eight = LookOf(a.attribute, ColourMode::Eight);
+    EXPECT_EQ(eight.foreground, dark) << a.what;
+    EXPECT_EQ(eight.background, background) << a.what;
+    EXPECT_EQ(eight.bold, a.foreground >= 8) << a.what;
+    EXPECT_EQ(eight.blink, a.blink) << a.what;
+    EXPECT_FALSE(eight.reverse) << a.what;
+    EXPECT_EQ(eight.pair, PairOf(dark, background, ColourMode::Eight)) << a.what;
   }
 }
 
@@ -102,10 +160,14 @@
         // insert reports false for a number already in the set, which means two combinations share
         // a pair.
         EXPECT_TRUE(pairs.insert(pair).second) << c.what << ": fg " << fg << " bg " << bg;
+        // Pair 0 is the terminal's default and cannot be defined. Eight colours give it to light
+        // grey on black (PC colours 7 and 0), sixteen leave it unused.
+        const bool is_default = c.mode == ColourMode::Eight && fg == 7 && bg == 0;
+        EXPECT_EQ(pair == 0, is_default) << c.what << ": fg " << fg << " bg " << bg;
       }
     }
   }
-  // Pair 0 is the terminal's default and cannot be defined: only grey on black may use it.
+  // The rule for pair 0 again in curses' numbers, without CursesColourOf in between.
   EXPECT_EQ(PairOf(White, Black, ColourMode::Eight), 0);
   EXPECT_NE(PairOf(Bright + White, Black, ColourMode::Sixteen), 0);
 }
@@ -132,13 +194,31 @@
 }
 
 TEST(ColourMap, MonochromeShowsBrightAsBoldAndBackgroundsAsReverse) {
-  CellLook text = LookOf(0x1F, ColourMode::Monochrome);
-  EXPECT_TRUE(text.bold);
-  EXPECT_TRUE(text.reverse);
-  EXPECT_EQ(text.pair, 0);
-  CellLook plain = LookOf(0x07, ColourMode::Monochrome);
-  EXPECT_FALSE(plain.bold);
-  EXPECT_FALSE(plain.reverse);
+  struct Case {
+    uint8_t attribute;
+    bool bold, reverse;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x1F, true, true, "bright white on blue"},
+      {0x07, false, false, "plain grey on black"},
+      {0x0F, true, false, "bright on black is only bold"},
+      {0x17, false, true, "grey on blue is only reverse"},
+      {0x87, false, false, "the blink bit is no background"},
+  };
+  for (const Case& c : cases) {
+    CellLook look = LookOf(c.attribute, ColourMode::Monochrome);
+    EXPECT_EQ(look.bold, c.bold) << c.what;
+    EXPECT_EQ(look.reverse, c.reverse) << c.what;
+    EXPECT_EQ(look.pair, 0) << c.what;
+  }
+  // The two rules are independent of each other and hold for every attribute.
+  for (const BuiltAttribute& a : EveryAttribute()) {
+    CellLook look = LookOf(a.attribute, ColourMode::Monochrome);
+    EXPECT_EQ(look.bold, a.foreground >= 8) << a.what;
+    EXPECT_EQ(look.reverse, a.background != 0) << a.what;
+    EXPECT_EQ(look.pair, 0) << a.what;
+  }
 }
 
 }  // namespace
